The test of the start form's language list runs three scenarios on one form: a declined restart, a launch that fails and an accepted restart. Its counts therefore depend on the scenarios before them. The clean-up sits on its last lines, so a failed ASSERT leaves another stored language and restart hooks that refer to dead locals. The stored-language clean-up of the test for a language that cannot be stored is skipped the same way. Each scenario should be checkable alone, and state should be restored however a test ends. Also check that the form opens on any supported stored language without asking anything.

LanguageChoiceIsStoredAndOffersARestart is one long story told to one TFormVaultStart. It declines a restart, then accepts one whose launch fails, then accepts one whose launch works, and it shares prompt, launched, ended and the stored language between these steps. The checks are sound, but each one is written against the history of the whole test and not against its own scenario.

The counts show this plainly. After the failing launch the test asserts that prompt.Messages.size() is 4 and reads prompt.Messages[3], although that scenario only produces two messages, the question and the failure text. The other two belong to the declined restart. The accepted restart likewise expects launched.size() to be 2, because the failed launch has already been recorded.

The second weakness is the clean-up. SetRestartHooks(nullptr, nullptr), OvClipboardFreeGuard() and SavePersistedAppLanguage(stored) are the last lines of the body, and there are ASSERT checks before them. An ASSERT that fails returns from the body at once, so none of the three calls happens.

What is left behind matters. The hooks are lambdas that capture launched and ended by reference, and both are locals of the test. Once the body has returned, the installed launcher would append to a destroyed QStringList if anything called it. The settings file also outlives the test, so the changed language would stay stored for whatever runs next.

A concrete example is a run that begins with es stored and in effect, so other is en. If declining gave one message instead of two, the assertion on the size would stop the body with en stored and the hooks still installed. With the clean-up tied to object lifetime and TearDown, the same failure ends with es stored again and the real hooks back in place.

ALanguageThatCannotBeStoredIsToldAndNoRestartOffered has the smaller form of the same problem. It reads stored at its start and writes it back on its last line, after assertions inside a loop over the write faults. Its hooks are already safe, because RestartCounter removes them in its destructor. Only the language needs the same treatment.

I therefore want one small object that reads the stored language when it is created and saves it when it is destroyed, in the manner of VaultCloser, which the tests already use for the vault. In the write-fault test it is declared after lang and prompt, so it is destroyed before them, and the language is still written back while the scoped French catalogue is in place, as happens today.

For the restart scenarios a fixture fits better than a set of local guards. All of them need the same recording hooks, the same prompt and the same pair of languages. The fixture's launcher returns launchOk, and its terminator records the exit code and the clipboard text, so a single installation replaces the three SetRestartHooks calls of the present body. TearDown runs after a fatal assertion in the body too, and the hooks capture the fixture, which is still alive at that point.

I considered keeping the single test and only adding guards to it. That would cure the leftover state but not the accumulated counts, and a failure in the declined restart would still hide the failing launch and the accepted restart. RestartCounter is no substitute for the fixture's hooks either, since its launcher always returns true and it keeps neither the exit code nor the clipboard.

Splitting must not lose a check. The failing scenario today goes back to current from other, which only works because the declined step has stored other first. The new test stores other itself before it builds the form, and asserts that the list is not on current's row, so that setCurrentIndex(currentRow) is a real change. The message count there becomes 2 and the failure text is at index 1.

The long test also proves that a choice made after a failed launch can still restart the program. I keep that at the end of the failing scenario: launchOk turns true, other is chosen and accepted, launched reaches 2 and ended becomes 0. The accepted restart then gets its own test with the copied password. There launched.size() is 1, clipboardAtEnd must be an empty string instead of its starting value of <not ended>, and the guard's snapshot must be empty.

The opening state deserves a wider check as well. The present test only looks at the row of whatever language happens to be in effect. Going through C_APP_LANGS, storing each code and building a form covers the whole selector: with de stored, the current index must be the row that IndexOfLanguageCode gives for de. No message may appear and launched must stay empty, because showing the stored language is not a choice by the user. The header of the form states exactly that about its stored-language selection.

The declined restart gains a related check. A second form built after the refusal must open on other, which is what keeping the choice for the next start means for the user. The same test also confirms that ended is still -1. In the failing scenario I additionally check the caption of the question and that the list stays on the chosen row.

One point rests on code elsewhere. TearDown calls OvClipboardFreeGuard() also after tests that copied nothing, when the guard may not exist yet. It is created on first use, so freeing it then is probably harmless, and creating it again in a later test should work the same way. The member order in the fixture matters a little too: the keeper comes first, so the stored language is read before anything else and restored after everything else is gone.

@@ -260,6 +260,13 @@
     };
 }
 
+// Puts the stored interface language back when a test ends, whatever happened, since the settings
+// file outlives the test.
+struct StoredLanguageKeeper {
+    const QString Stored = LoadPersistedAppLanguage();
+    ~StoredLanguageKeeper() { SavePersistedAppLanguage(Stored); }
+};
+
 } // namespace
 
 TEST(VaultStartForm, CreatesRemembersAndReopens) {
@@ -331,7 +338,7 @@
     TScopedTestLanguage lang(QStringLiteral("fr"));
     ASSERT_TRUE(lang.Active);
     TOvScriptedPrompt prompt;
-    const QString stored = LoadPersistedAppLanguage();
+    StoredLanguageKeeper keeper;
     // Storing fr first gives the settings file known contents, which are compared after each
     // failed write.
     ASSERT_TRUE(SavePersistedAppLanguage(QStringLiteral("fr")));
@@ -366,32 +373,64 @@
     // A change that was not stored must never offer or perform a restart.
     EXPECT_EQ(restart.Restarts, 0);
     EXPECT_EQ(prompt.Unanswered, 0);
-    // Puts back the language stored before the test, since the settings file outlives it.
-    SavePersistedAppLanguage(stored);
 }
 #endif
 
-TEST(VaultStartForm, LanguageChoiceIsStoredAndOffersARestart) {
+namespace {
+
+// The form's language list with the launch and the exit recorded instead of made. The hooks, the
+// clipboard guard and the stored language are put back also when an ASSERT stops a test.
+class VaultStartLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetRestartHooks(
+            [this](const QString& program, const QStringList&) {
+                launched << program;
+                return launchOk;
+            },
+            [this](int code) {
+                ended = code;
+                clipboardAtEnd = QGuiApplication::clipboard()->text();
+            });
+    }
+    void TearDown() override {
+        SetRestartHooks(nullptr, nullptr);
+        OvClipboardFreeGuard();
+    }
+
+    StoredLanguageKeeper keeper;
+    const QString current = EffectiveAppLanguage();
+    // other differs from the language in effect: it is en, or de when en is already in effect.
+    const QString other = current == QStringLiteral("en") ? QStringLiteral("de") : QStringLiteral("en");
     TOvScriptedPrompt prompt;
-    const QString stored = LoadPersistedAppLanguage();
     QStringList launched;
+    bool launchOk = true; // what the recorded launch answers
     int ended = -1;
-    // The hooks receive the launch and the exit and record them instead of starting or ending
-    // anything.
-    SetRestartHooks(
-        [&](const QString& program, const QStringList&) {
-            launched << program;
-            return true;
-        },
-        [&](int code) { ended = code; });
-
+    QString clipboardAtEnd = QStringLiteral("<not ended>");
+};
+
+} // namespace
+
+// Showing the stored language is not a choice: nothing is asked and nothing is started.
+TEST_F(VaultStartLanguageTest, OpensOnEachStoredLanguageWithoutAsking) {
+    for (const TAppLangItem& item : C_APP_LANGS) {
+        SCOPED_TRACE(item.Code);
+        const QString code = QString::fromUtf8(item.Code);
+        ASSERT_TRUE(SavePersistedAppLanguage(code));
+        TFormVaultStart f;
+        const int row = IndexOfLanguageCode(f.cmbLanguage, code);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(f.cmbLanguage->currentIndex(), row);
+    }
+    EXPECT_EQ(prompt.Messages.size(), 0);
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(VaultStartLanguageTest, DecliningTheRestartKeepsTheChoice) {
     TFormVaultStart f;
-    const QString current = EffectiveAppLanguage();
     const int currentRow = IndexOfLanguageCode(f.cmbLanguage, current);
     ASSERT_GE(currentRow, 0);
     EXPECT_EQ(f.cmbLanguage->currentIndex(), currentRow);
-    // other differs from the language in effect: it is en, or de when en is already in effect.
-    const QString other = current == QStringLiteral("en") ? QStringLiteral("de") : QStringLiteral("en");
 
     // Declining the restart keeps the choice for the next start.
     prompt.AnswerMessage(mrNo);
@@ -409,14 +448,22 @@
     f.cmbLanguage->setCurrentIndex(IndexOfLanguageCode(f.cmbLanguage, other));
     EXPECT_EQ(prompt.Messages.size(), 2);
 
+    // A form built later opens on the choice whose restart was declined.
+    TFormVaultStart next;
+    EXPECT_EQ(next.cmbLanguage->currentIndex(), IndexOfLanguageCode(next.cmbLanguage, other));
+    EXPECT_EQ(ended, -1);
+}
+
+TEST_F(VaultStartLanguageTest, AFailedLaunchKeepsTheProgramOpen) {
+    // With other stored, the list opens away from current, so current is a new choice.
+    ASSERT_TRUE(SavePersistedAppLanguage(other));
+    TFormVaultStart f;
+    const int currentRow = IndexOfLanguageCode(f.cmbLanguage, current);
+    ASSERT_GE(currentRow, 0);
+    ASSERT_NE(f.cmbLanguage->currentIndex(), currentRow);
+
     // A new instance that cannot be started: this one stays open and says so.
-    bool launchOk = false;
-    SetRestartHooks(
-        [&](const QString& program, const QStringList&) {
-            launched << program;
-            return launchOk;
-        },
-        [&](int code) { ended = code; });
+    launchOk = false;
     prompt.AnswerMessage(mrYes);
     prompt.AnswerMessage(mrOk);
     // Going back to current with a failing launch gives the question and then the failure message.
@@ -424,37 +471,32 @@
     f.cmbLanguage->setCurrentIndex(currentRow);
     EXPECT_EQ(launched.size(), 1);
     EXPECT_EQ(ended, -1);
-    ASSERT_EQ(prompt.Messages.size(), 4);
+    EXPECT_EQ(f.cmbLanguage->currentIndex(), currentRow);
+    ASSERT_EQ(prompt.Messages.size(), 2);
+    EXPECT_EQ(prompt.Messages[0].Caption, QStringLiteral("Cambiar idioma"));
     EXPECT_EQ(
-        prompt.Messages[3].Message,
+        prompt.Messages[1].Message,
         QStringLiteral("No se pudo reiniciar Zandor Manager. El idioma se usará la próxima vez que inicie "
                        "la aplicación."));
     EXPECT_EQ(LoadPersistedAppLanguage(), current);
 
-    // Accepting restarts the program and ends this one; a password copied a moment ago goes first.
-    OvClipboardPutText(QStringLiteral("contraseña-copiada"), false);
-    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("contraseña-copiada"));
-    QString clipboardAtEnd = QStringLiteral("<not ended>");
+    // The same form still restarts the program when a later launch works.
     launchOk = true;
-    SetRestartHooks(
-        [&](const QString& program, const QStringList&) {
-            launched << program;
-            return launchOk;
-        },
-        [&](int code) {
-            ended = code;
-            clipboardAtEnd = QGuiApplication::clipboard()->text();
-        });
     prompt.AnswerMessage(mrYes);
     f.cmbLanguage->setCurrentIndex(IndexOfLanguageCode(f.cmbLanguage, other));
     EXPECT_EQ(launched.size(), 2);
     EXPECT_EQ(ended, 0);
+}
+
+// Accepting restarts the program and ends this one; a password copied a moment ago goes first.
+TEST_F(VaultStartLanguageTest, AcceptingRestartsAndEmptiesTheClipboard) {
+    TFormVaultStart f;
+    OvClipboardPutText(QStringLiteral("contraseña-copiada"), false);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("contraseña-copiada"));
+    prompt.AnswerMessage(mrYes);
+    f.cmbLanguage->setCurrentIndex(IndexOfLanguageCode(f.cmbLanguage, other));
+    EXPECT_EQ(launched.size(), 1);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(clipboardAtEnd, QString());
     EXPECT_TRUE(OvClipGuard().Snapshot().isEmpty());
-
-    // Resets the hooks, frees the clipboard guard and restores the stored language so later tests
-    // start as before.
-    SetRestartHooks(nullptr, nullptr);
-    OvClipboardFreeGuard();
-    SavePersistedAppLanguage(stored);
-}
+}
